The lock screen is one object that serves both for locking and for unlocking, and it is used again and again, but its tests mostly stop after the first use. Nothing pins down what comes up when the panel is locked or unlocked again, or when the mixer locks after a cancel. A refused unlock is not covered either, and after a refused lock we only check that the screen is visible, not which mode it is in. Please cover these cases, including the password that is sent after reopening, so that leftovers from an earlier use are noticed.

The lock screen has two modes. In lock mode it has a cancel button and an action called Lock. In unlock mode the cancel button is hidden and the action is called Unlock. The header says that the screen is made on the active screen on first use, so one object probably carries both modes for the rest of the program's life. Whatever one opening leaves behind can therefore show up in the next one.

The present tests do little with that. The cancel test opens the screen a second time, but it then looks only at the field, which must be empty. The test in which the mixer locks and unlocks ends once the screen is hidden and the field is cleared. Neither says which mode a later opening brings up.

The refusal test has a similar gap. After the reply RESULT=BAD it checks the toast and then `lock_screen_visible()`. Its comment promises that the user can try again or cancel, yet visibility alone does not show that a cancel button is there. If the refusal handler hid that button by mistake, the check would still pass.

A concrete case shows the difference. Suppose the screen stays up after a refusal with the action Lock but with the cancel button hidden. The present line evaluates `lock_screen_visible()` to true and the test is green. A check that describes the mode as text yields "Lock without cancel" where "Lock with cancel" is expected, so the test fails and the message says what is wrong.

That is the reason for a helper, `shown_as()`, which returns a short text. It gives "hidden" when the screen is not visible. Otherwise it gives the action's text followed by "with cancel" or "without cancel". I prefer a text to a `lock_screen_mode` value, because the two visible signs of a mode can disagree, and an enum would have to pick one of them. With a text, the mixed state is printed as it is.

The alternative is to repeat the two separate checks, one for the cancel button and one for the action, in every place. The file already does this in some tests. With several more openings to check, those pairs would outweigh the steps that matter, and it would be easy to forget one half. Replacing a bare visibility check with `shown_as()` loses nothing, because the helper asks `lock_screen_visible()` first and a hidden screen can never equal one of the mode texts.

The second thing worth checking after reopening is what the action button sends. The label could be right while the command still carries the old direction or the old password. Two tests already clear `sent`, tap the action, advance 60 ms, require exactly one command and compare its text. The new cases need the same steps, so I put them into `command_of_action()` and let those two tests use it as well.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty string when no command went out, so its own index never goes out of range. A wrong count still fails the test. The helper leaves `sent` filled after the tap, so the `read_sent(PARAM_PANEL_LOCK)` checks that follow in the two existing tests still look at the frames of that tap.

The first new case goes from unlocking to locking. The mixer reports 1, a password is typed, the mixer reports 0, and then the lock button on the device information page is tapped. The screen must cover everything, read "Lock with cancel" and have an empty field, and `ui_locked` must be false. Typing "next" and tapping the action must send PWD=next with LOCK=ON. A screen that kept the unlock mode would fail on the mode text and, if the direction were stale as well, on the command.

The second case is the opposite transition without a lock command in between: the user types "abc", cancels, and the mixer then locks the panel, for instance because someone locked it elsewhere. The third case has the mixer lock, unlock and lock again. In both, the unlock screen must come back with an empty field and `ui_locked` set, and the command must hold the newly typed password with LOCK=OFF. In the third case, "old" is typed first and "new" afterwards, so a leftover would be visible in the PWD value.

The refused unlock gets its own test. After the mixer reports 1 and answers RESULT=BAD, the screen must still read "Unlock without cancel" and `ui_locked` must still be true, since the flag follows the reported word and not a reply. I leave the toast out of this case, because the refused lock already checks its text and colour. In that existing test I also add that `ui_locked` stays false.

The repeated report deserves a little more too. After the second report of 1, the field must still show two stars, but stars only prove a length. I add the mode, the flag and the command, which must be PWD=pw with LOCK=OFF. If the stored password were lost while the label stayed, today's check would pass with "**" and the new one would fail on the command text.

I keep each test to one tap on the action button. How the sender treats a second command while the first has had no answer is a separate matter that would still have to be checked, and these tests should not depend on it. For the same reason I do not retype a password right after a refusal, because the toast is probably still up at that moment and could lie over the field.

Only the tests are affected. The expectations rest on what the header states about the two modes, on the rule that opening clears the field, and on the way the flag follows the lock word. The new cases use the same taps, reports and waiting times as the existing ones, so they should hold for the program as it is.

@@ -37,6 +37,24 @@
         type_and_accept(text);
     }
     static std::string action_text() { return text(obj_get_child(ui_test::find("lock_screen.action"), 0)); }
+    // The mode as the user sees it: "Lock with cancel", "Unlock without cancel" or "hidden". A mixture
+    // of the two modes gives a text of its own, which the failed check then prints.
+    static std::string shown_as() {
+        if (!lock_screen_visible()) return "hidden";
+        const bool no_cancel = hidden(ui_test::find("lock_screen.cancel"));
+        return action_text() + (no_cancel ? " without cancel" : " with cancel");
+    }
+    // Taps the action button and returns the command it sends; anything but one command fails the
+    // test. The sent frames are cleared before the tap, so that only what the button sends is
+    // counted, and they stay for further checks.
+    static std::string command_of_action() {
+        sent.clear();
+        tap(ui_test::find("lock_screen.action"));
+        ui_test_advance(60);
+        const auto commands = texts_sent(CMD_COMMAND);
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? std::string() : commands[0];
+    }
     static bool covers_screen() {
         Obj *cover = ui_test::find_opt("lock_screen");
         if (!cover || hidden(cover)) return false;
@@ -64,16 +82,12 @@
     tap(ui_test::find("devinfo.lock"));
     type_password("s3cret");
     EXPECT_EQ(text(ui_test::find("lock_screen.field")), "******");
-    // Cleared after the typing, so that only what the action button sends is counted.
-    sent.clear();
-    tap(ui_test::find("lock_screen.action"));
-    ui_test_advance(60);
-    ASSERT_EQ(texts_sent(CMD_COMMAND).size(), 1u);
-    EXPECT_EQ(texts_sent(CMD_COMMAND)[0], "CMD=CHGLOCK\nPWD=s3cret\nLOCK=ON");
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=s3cret\nLOCK=ON");
     // Besides the command, the lock word is asked for, as its value decides what happens to the
     // screen.
     EXPECT_TRUE(read_sent(PARAM_PANEL_LOCK));
-    EXPECT_TRUE(lock_screen_visible()) << "only the mixer's lock word or cancel hides it";
+    EXPECT_EQ(shown_as(), "Lock with cancel") << "only the mixer's lock word or cancel hides it";
+    EXPECT_FALSE(ui_locked);
 }
 
 TEST_F(LockScreen, cancel_hides_it_and_clears_the_locked_flag) {
@@ -86,6 +100,7 @@
     EXPECT_FALSE(ui_locked);
     tap(ui_test::find("devinfo.lock"));
     EXPECT_EQ(text(ui_test::find("lock_screen.field")), "") << "opening clears the field";
+    EXPECT_EQ(shown_as(), "Lock with cancel");
 }
 
 TEST_F(LockScreen, the_mixer_locking_opens_the_unlock_screen_and_unlocking_hides_it) {
@@ -98,11 +113,7 @@
     EXPECT_TRUE(ui_locked);
 
     type_password("pw");
-    sent.clear();
-    tap(ui_test::find("lock_screen.action"));
-    ui_test_advance(60);
-    ASSERT_EQ(texts_sent(CMD_COMMAND).size(), 1u);
-    EXPECT_EQ(texts_sent(CMD_COMMAND)[0], "CMD=CHGLOCK\nPWD=pw\nLOCK=OFF");
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=pw\nLOCK=OFF");
     EXPECT_TRUE(read_sent(PARAM_PANEL_LOCK));
 
     // The screen goes with the mixer's report of 0, not with the tap on Unlock.
@@ -120,6 +131,10 @@
     type_password("pw");
     mixer_reports(PARAM_PANEL_LOCK, 1);
     EXPECT_EQ(text(ui_test::find("lock_screen.field")), "**");
+    EXPECT_EQ(shown_as(), "Unlock without cancel");
+    EXPECT_TRUE(ui_locked);
+    // The stars only prove a length; the command shows that the password itself was kept.
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=pw\nLOCK=OFF");
 }
 
 TEST_F(LockScreen, the_unlock_screen_covers_the_page_after_a_lock_from_the_lock_mode) {
@@ -133,6 +148,67 @@
     EXPECT_TRUE(hidden(ui_test::find("lock_screen.cancel")));
     EXPECT_EQ(action_text(), "Unlock");
     EXPECT_EQ(text(ui_test::find("lock_screen.field")), "");
+}
+
+// The same screen serves both modes, one opening after the other. The next three tests make sure
+// that neither the mode nor the password of an earlier opening is left in a later one.
+TEST_F(LockScreen, the_lock_button_opens_lock_mode_again_after_an_unlock) {
+    mixer_reports(PARAM_PANEL_LOCK, 1);
+    ui_test_advance(40);
+    type_password("pw");
+    mixer_reports(PARAM_PANEL_LOCK, 0);
+    EXPECT_EQ(shown_as(), "hidden");
+
+    tap(ui_test::find("devinfo.lock"));
+    ui_test_advance(40);
+    EXPECT_TRUE(covers_screen());
+    EXPECT_EQ(shown_as(), "Lock with cancel");
+    EXPECT_EQ(text(ui_test::find("lock_screen.field")), "");
+    EXPECT_FALSE(ui_locked);
+    type_password("next");
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=next\nLOCK=ON");
+}
+
+TEST_F(LockScreen, the_mixer_locking_after_a_cancel_opens_the_unlock_screen) {
+    tap(ui_test::find("devinfo.lock"));
+    type_password("abc");
+    tap(ui_test::find("lock_screen.cancel"));
+    EXPECT_EQ(shown_as(), "hidden");
+
+    mixer_reports(PARAM_PANEL_LOCK, 1);
+    ui_test_advance(40);
+    EXPECT_TRUE(covers_screen());
+    EXPECT_EQ(shown_as(), "Unlock without cancel");
+    EXPECT_EQ(text(ui_test::find("lock_screen.field")), "");
+    EXPECT_TRUE(ui_locked);
+    type_password("pw");
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=pw\nLOCK=OFF");
+}
+
+TEST_F(LockScreen, the_mixer_locking_a_second_time_asks_for_the_password_anew) {
+    mixer_reports(PARAM_PANEL_LOCK, 1);
+    ui_test_advance(40);
+    type_password("old");
+    mixer_reports(PARAM_PANEL_LOCK, 0);
+    EXPECT_EQ(shown_as(), "hidden");
+
+    mixer_reports(PARAM_PANEL_LOCK, 1);
+    ui_test_advance(40);
+    EXPECT_TRUE(covers_screen());
+    EXPECT_EQ(shown_as(), "Unlock without cancel");
+    EXPECT_EQ(text(ui_test::find("lock_screen.field")), "");
+    EXPECT_TRUE(ui_locked);
+    type_password("new");
+    EXPECT_EQ(command_of_action(), "CMD=CHGLOCK\nPWD=new\nLOCK=OFF");
+}
+
+TEST_F(LockScreen, a_failed_unlock_command_leaves_the_panel_locked) {
+    mixer_reports(PARAM_PANEL_LOCK, 1);
+    ui_test_advance(40);
+    // Only the lock word unlocks the panel; a reply to the command does not change the mode.
+    mixer_command_reply("CMD=CHGLOCK\nRESULT=BAD");
+    EXPECT_EQ(shown_as(), "Unlock without cancel");
+    EXPECT_TRUE(ui_locked);
 }
 
 TEST_F(LockScreen, a_failed_lock_command_shows_a_red_toast) {
@@ -141,7 +217,8 @@
     mixer_command_reply("CMD=CHGLOCK\nRESULT=BAD");
     EXPECT_EQ(toast_text(), "fail!");
     EXPECT_EQ(toast_color(), 0xF800);
-    EXPECT_TRUE(lock_screen_visible());
+    EXPECT_EQ(shown_as(), "Lock with cancel");
+    EXPECT_FALSE(ui_locked);
 }
 
 TEST_F(LockScreen, the_typed_password_is_masked_in_the_trace) {
